When a user confirms a file, folder or save dialog but the chosen item has no local path, the shell answers with an empty string. That is exactly what it answers when the user cancels, so the application does nothing and the user never learns why. An exception raised while a dialog runs for another thread also escapes into the toolkit's main loop. Both cases should reach the caller as an error whose message says which dialog failed and why, naming the chosen item where possible. Cancelling and closing the window must keep their present answers.

The clearest loss of information is at the end of runFileDialog. When the response is GTK_RESPONSE_ACCEPT, it asks gtk_file_chooser_get_filename for the path. If that returns null, path stays empty, and the present comment says outright that this is the same as a cancel. It is not the same for the user, who pressed the accept button and then sees nothing happen. The null result is the only sign of the problem, and it is dropped at this point.

The Shell interface already has room for a better answer. Each dialog call returns base::Result<std::string>, and the contract of the three file dialogs reserves the empty string for a user who cancelled. Today the four public methods only pass on the string from onMain, so they build a successful Result whatever happened. A caller cannot react to a failure that it is never told about, however carefully it checks ok().

The second weakness is in the idle source that onMain queues for calls from other threads. It runs h->fn() with nothing around it. That callback is invoked by GLib's main loop, which is C code, so an exception from fn would have to unwind through C frames. That is not a supported way to leave a GSourceFunc, and it most likely ends the process. Even if the process survived, h->answer would never be stored, and the waiting thread would stay blocked until Close.

The natural signature for runFileDialog would be one returning Result, with onMain carrying a Result as well. Both are declared in the class header with std::string, though, and I want to keep this change inside the implementation file. So the failure needs a second channel beside the string. An exception that stays within the shell provides one: runFileDialog throws, onMain carries the exception across threads, and the public method turns it into a base::Error.

I considered two other channels. A marker inside the returned string would be fragile, because a path may contain almost any bytes. A failure field on the shell would be wrong as well, because gtk_native_dialog_run runs a nested main loop, so a second dialog can start and finish while the first is still open, and the two would overwrite each other's state. An exception belongs to exactly one call, and so does a field in Handover, which is created per call.

In the idle source, I wrap the call to fn in a try block and keep whatever is thrown with std::current_exception. I catch everything there, not just std::exception, because nothing at all should unwind into the main loop. The failure is then stored in Handover under mu_, in the same locked block as the answer. The answer is set even after a failure, as an empty string, because the predicate given to cv_.wait tests only answer and closed_. Without that, a failed dialog would leave its caller asleep.

On the waiting side, the order of the checks matters. The present code prefers the closed answer when an answer arrives together with Close, and a failure should follow the same rule. So I test closed_ first and return closed, then rethrow a stored failure, and finally return the answer. When closed_ is false after the wait, the predicate guarantees that answer has a value, so dereferencing it is safe. The lock is still held while these fields are read, and it is released normally if rethrow_exception unwinds.

The conversion to base::Error belongs in one small function template that the four public methods share. It runs the call, returns its string as a successful Result, and turns a std::exception into an Error whose message is the name of the failed step, a colon and what(). Because it wraps the whole onMain call, it makes no difference whether the dialog ran on the toolkit's thread or was handed over.

The message has to be useful to a person, since base::Error describes its message as user-facing. When gtk_file_chooser_get_filename returns null, I ask the chooser for its GFile and take the parse name from it. A parse name is UTF-8 text meant for display, and it exists even for a location without a local path. If the chooser gives no GFile either, the message says only that no selected item was returned. The texts are Chinese, which probably matches the rest of the interface.

Take a worker thread that calls OpenFileDialog, and a user who accepts an item without a local path. Under the present lines, response is GTK_RESPONSE_ACCEPT, f is null, path is "", and the caller gets a Result with ok() true and the value "". Under the new lines, the same steps give a Result with ok() false and the message "选择文件失败: 所选项目没有本地路径: " followed by the item's parse name. If the user cancels instead, the response is not GTK_RESPONSE_ACCEPT, and both versions give ok() true and "".

For the second case, take a MessageDialog call from a worker whose run throws std::bad_alloc. At present, the exception leaves the GSourceFunc and no answer is stored. With the change, the idle source stores the exception and an empty answer, notifies cv_ and returns G_SOURCE_REMOVE as usual. The worker wakes, rethrows, and receives an Error that starts with "显示消息失败: " and ends with the what() text. An allocation failure is rare, but the same path now also carries the file dialogs' own failure, so it has to be sound.

Cleanup needs care now that runFileDialog can throw on purpose. The dialog has already left natives_ by the time the filename is read, so Close will not touch it later. I only record the failure text in the branch without a filename, and throw after g_object_unref(native), so the chooser is released on that path too. The filename string is still freed with g_free as before. The helper that builds the message releases both the GFile and its parse name before it returns.

The visible change for callers is that the three file dialogs can now return a failed Result where they used to return an empty path, and that an exception from any of the four dialogs arrives as an Error. The application code that calls them probably tests the Result before using its value, since value() on a failed Result is a programming error. That still has to be checked, because a caller that had relied on these calls always succeeding would trip the assert in value().

A test should pin down the boundary between cancelling and failing. An accepted choice without a filename must give a failed Result whose message contains the parse name, while a cancelled dialog must still give a successful empty string. Both should be tried from the toolkit's thread and from a worker, since the failure travels differently in each case. A further case should call Close while a worker waits, and expect the closed answer rather than an error. These tests need a display and some way to drive the chooser, so they probably belong with the desktop tests rather than the plain unit tests.

@@ -4,20 +4,51 @@
  * source and waits on cv_ until that source stores the answer or Close sets closed_. Events are
  * queued under mu_, and one idle flush sends each batch to the page's delivery function as a
  * single script. dialogs_ and natives_ hold the dialogs now shown so Close can end them; after
- * Close, every dialog call returns its closed answer.
+ * Close, every dialog call returns its closed answer. A dialog that fails throws inside the shell:
+ * onMain carries the exception to the calling thread, and the public call returns it as an Error.
  */
 #include "desktop/gtk_shell.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 
 #include "desktop/reveal.h"
 
 namespace vesper::desktop {
+
+namespace {
+
+// Runs one dialog call and turns a std::exception from it into the Error that the caller
+// receives. `what` names the step that failed and starts the message.
+template <typename Call>
+base::Result<std::string> toResult(const char* what, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return base::Error::New(std::string(what) + ": " + e.what());
+  }
+}
+
+// Says why an accepted choice has no filename: either the chosen item has no local path, and is
+// then named, or the chooser reports no item at all.
+std::string missingPathMessage(GtkFileChooser* chooser) {
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  if (file == nullptr) return "未返回所选项目";
+  // The parse name is UTF-8 text meant for display, and exists for items without a local path too.
+  char* name = g_file_get_parse_name(file);
+  std::string message = std::string("所选项目没有本地路径: ") + name;
+  g_free(name);
+  g_object_unref(file);
+  return message;
+}
+
+}  // namespace
 
 // The thread that builds the shell counts as the toolkit's thread, and onMain compares the calling
 // thread against it.
@@ -105,6 +136,8 @@
     std::function<std::string()> fn;
     std::optional<std::string> answer;
     GtkShell* shell;
+    // What fn threw, if anything; the waiting thread rethrows it.
+    std::exception_ptr failure = nullptr;
   };
   // Two owners share the state. The idle source's heap copy is deleted by its destroy function,
   // and this thread keeps its own, so the state outlives whichever side finishes last.
@@ -128,10 +161,19 @@
         }
         // Once closed, the dialog is not shown; the empty answer only wakes the waiter, which then
         // returns its closed answer.
-        std::string answer = closed ? std::string() : h->fn();
+        std::string answer;
+        std::exception_ptr failure;
+        try {
+          if (!closed) answer = h->fn();
+        } catch (...) {
+          // The main loop that calls this function is C code, so no exception may leave it.
+          failure = std::current_exception();
+        }
         {
           std::lock_guard lock(shell->mu_);
-          // The answer is stored under mu_ so the waiter's predicate reads it consistently.
+          // The answer is stored under mu_ so the waiter's predicate reads it consistently. It is
+          // stored after a failure too, because the predicate does not test failure.
+          h->failure = std::move(failure);
           h->answer = std::move(answer);
         }
         shell->cv_.notify_all();
@@ -141,32 +183,41 @@
   std::unique_lock lock(mu_);
   // Close also notifies cv_, so a caller whose idle source never runs is still released.
   cv_.wait(lock, [&] { return state->answer.has_value() || closed_; });
-  // Closing takes precedence: an answer that arrives along with Close is discarded in favour of
-  // the closed answer.
-  if (state->answer && !closed_) return *state->answer;
-  return closed;
+  // Closing takes precedence: an answer or a failure that arrives along with Close is discarded
+  // in favour of the closed answer.
+  if (closed_) return closed;
+  if (state->failure) std::rethrow_exception(state->failure);
+  return *state->answer;
 }
 
 base::Result<std::string> GtkShell::MessageDialog(const app::MessageDialogOptions& options) {
   // The cancel button is the closed answer, so after Close the caller sees the same result as a
   // user who cancelled.
-  return onMain([this, options] { return runMessageDialog(options); }, options.cancelButton);
+  return toResult("显示消息失败", [&] {
+    return onMain([this, options] { return runMessageDialog(options); }, options.cancelButton);
+  });
 }
 
 base::Result<std::string> GtkShell::OpenFileDialog(const app::FileDialogOptions& options) {
-  return onMain([this, options] { return runFileDialog(GTK_FILE_CHOOSER_ACTION_OPEN, options); },
-                "");
+  return toResult("选择文件失败", [&] {
+    return onMain([this, options] { return runFileDialog(GTK_FILE_CHOOSER_ACTION_OPEN, options); },
+                  "");
+  });
 }
 
 base::Result<std::string> GtkShell::OpenDirectoryDialog(const app::FileDialogOptions& options) {
-  return onMain(
-      [this, options] { return runFileDialog(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, options); },
-      "");
+  return toResult("选择文件夹失败", [&] {
+    return onMain(
+        [this, options] { return runFileDialog(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, options); },
+        "");
+  });
 }
 
 base::Result<std::string> GtkShell::SaveFileDialog(const app::FileDialogOptions& options) {
-  return onMain([this, options] { return runFileDialog(GTK_FILE_CHOOSER_ACTION_SAVE, options); },
-                "");
+  return toResult("选择保存位置失败", [&] {
+    return onMain([this, options] { return runFileDialog(GTK_FILE_CHOOSER_ACTION_SAVE, options); },
+                  "");
+  });
 }
 
 std::string GtkShell::runMessageDialog(const app::MessageDialogOptions& o) {
@@ -225,14 +276,19 @@
   const int response = gtk_native_dialog_run(dialog);
   natives_.erase(std::remove(natives_.begin(), natives_.end(), dialog), natives_.end());
   std::string path;
+  std::string failure;
   if (response == GTK_RESPONSE_ACCEPT) {
-    // The filename can be null, and then the returned path stays empty, the same as a cancel.
     if (char* f = gtk_file_chooser_get_filename(chooser)) {
       path = f;
       g_free(f);
+    } else {
+      // The user accepted a choice, so an empty path would wrongly report a cancel.
+      failure = missingPathMessage(chooser);
     }
   }
   g_object_unref(native);
+  // Thrown only after the chooser is released; the public dialog call turns it into an Error.
+  if (!failure.empty()) throw std::runtime_error(failure);
   return path;
 }
 
